The money option tests refuse a stop win of -5 but never try 0, and no test gives a limit its smallest allowed value. Pin that boundary: 0 is refused for the stop win, while limits of 1 and equal table limits are accepted, so an off-by-one check gets noticed.

The table of bad options expects the message "must be a whole number from 1" for `--table-max`, `--stop-loss`, `--stop-win` and `--session-spins`. Three of these are tried with 0, the value just below the limit, but `--stop-win` is tried only with -5. If its check were written as "not negative", `--stop-win 0` would slip through and the row with -5 would still pass. A second row with 0 closes that gap, and I keep the -5 row because a negative number is a different input.

The table can only show that values are refused. A check that demanded more than 1 would still refuse 0 with the right words, yet it would wrongly refuse 1. The same holds for the pair of table limits: 10 above 5 is refused, but a comparison that also refused 10 against 10 would not be noticed. The wording "is above" implies that equal limits are fine, and "from 1" implies that 1 is fine, so I expect status 0 for both.

I put the accepted values in a test of their own, because the rows of the existing table pair each option with an error message, which an accepted value does not have. Each case runs with `--progression flat` on the back-test and then on the simulation. `--session-spins` is the exception: the simulation refuses that option with status 2 even for 5, so its case stops after the back-test. On a failure, the assertion prints the first option of the case and the error text.

For example, `--stop-win 0` is not tried today; the new row expects it to be refused with the same message as -5. `--table-min 10 --table-max 10` must now end with status 0 in both commands. I check only the status there, since the stakes that such tight limits lead to are a separate question, and exact figures would tie this test to the games.

@@ -55,6 +55,7 @@
         {{"--table-max", "0"}, "--table-max must be a whole number from 1"},
         {{"--stop-loss", "0"}, "--stop-loss must be a whole number from 1"},
         {{"--stop-win", "-5"}, "--stop-win must be a whole number from 1"},
+        {{"--stop-win", "0"}, "--stop-win must be a whole number from 1"},
         {{"--session-spins", "0"}, "--session-spins must be a whole number from 1"},
         {{"--compare", "--compare"}, "--compare given twice"},
     };
@@ -78,6 +79,28 @@
         EXPECT_NE(s.err.find(message), std::string::npos) << s.err;
     }
     EXPECT_EQ(simulate({"--simulate", "2", "--spins", "10", "--session-spins", "5"}).status, 2);
+}
+
+// The other side of the bounds above: the smallest allowed values and equal table limits.
+TEST(MoneyCommand, TheSmallestAllowedLimitsAreAccepted) {
+    TempDir dir;
+    const std::string file = somePermanence(dir);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--table-max", "1"}, {"--table-min", "10", "--table-max", "10"},
+        {"--stop-loss", "1"}, {"--stop-win", "1"},
+        {"--session-spins", "1"},
+    };
+    for (const auto& limits : cases) {
+        std::vector<std::string> args{"--permanence", file, "--progression", "flat"};
+        args.insert(args.end(), limits.begin(), limits.end());
+        const CommandRun r = backtest(args);
+        EXPECT_EQ(r.status, 0) << limits.front() << ": " << r.err;
+        if (limits.front() == "--session-spins") continue;  // the simulation has no such option
+        std::vector<std::string> sim{"--simulate", "40", "--spins", "200", "--progression", "flat"};
+        sim.insert(sim.end(), limits.begin(), limits.end());
+        const CommandRun s = simulate(sim);
+        EXPECT_EQ(s.status, 0) << limits.front() << ": " << s.err;
+    }
 }
 
 TEST(MoneyCommand, ProgressionsAddAColumnPerGameAndProgression) {
